On the ad test screen, nothing shows that ads have been removed. In that state the facade drops banner and interstitial requests. The status line still describes the interstitial only by its slot and showing flag, and the heading above the banner buttons always reads "BANNERS". A person who presses those buttons sees no effect and cannot tell a dropped request from a fault. The status line should report the interstitial as "ads removed" unless one is on screen, and the banner heading should say that its buttons do nothing. With ads not removed, the texts should stay as they are.

AdTestStatus keeps two labels current in late_update: the status line from describe() and the rewards total. For the interstitial, describe() passes only m->_interstitialAd and m->isShowingInterstitial to state, so the text depends on the manager alone. The ads-removed state lives one level up, in the facade's _adsRemoved. The facade drops banner and interstitial requests while that flag is set, and rewarded requests still go through. The screen therefore describes what the manager holds, while the facade decides whether a press gets that far.

Take a run where _adsRemoved is true and the first interstitial slot holds an ad that can be shown. At present the line probably starts with "Interstitial: ready", because neither argument to state carries the flag, and yet pressing the Interstitial button has no effect. With the flag consulted, the same input gives "Interstitial: ads removed". If _adsRemoved is false, the expression falls through to the same state call with the same two arguments, so the text is what it is today.

The showing flag has to win over the removed flag. An interstitial that is already up when the flag turns true is still on screen, and calling it "ads removed" would be wrong at that moment. So I go to state whenever m->isShowingInterstitial is true or ads are not removed, and use the new text otherwise. This also means that "ads removed" replaces whatever state would say about an empty or unfilled slot. That is right, because the dropped request is what the person at the screen runs into first.

I make this choice in describe() and leave state alone. state is shared by the rewarded and rewarded-interstitial formats, which the flag does not affect, and an extra parameter there would suggest otherwise. I leave the app-open text alone too: it is computed from the manager's own fields, and the facade documents the flag as dropping only banner and interstitial requests.

The banners have no entry in the status line, so they need a place of their own. Adding them to that line would lengthen a text that already names four formats, and it would change that text for anyone who reads it with ads not removed. The heading directly above the buttons is the better place, since it is next to what the person presses. Show, Hide and Destroy are all dropped by the facade, so one sentence covers the three of them: "BANNERS (ads removed: these buttons do nothing)". The buttons stay pressable, because trying a dropped request is a fair use of a test screen.

For the status component to write that heading, heading() has to return the label it creates. It returns nothing today, and a call that ignores the result still works. The plain text is needed both where the scene creates the heading and where the component restores it, so I keep it in one constant on AdTestStatus. That way the first late update does not alter the heading when ads are not removed.

A third label would also mean a third copy of the compare-then-assign pair in late_update. I move that into a small helper which takes the Ref and the text, writes only on a difference, and skips a label that is gone. Rewards are still counted before the labels are written. The heading is worked out every frame like the others, so it follows the flag if it changes during a run, and with no facade at all it stays "BANNERS". It does not depend on the early returns in describe(), so the heading tells the truth about dropped requests even while the status line is reporting something broader.

A test should build the scene with an initialised manager and pin three cases. With _adsRemoved false, the heading is exactly "BANNERS" and the status line does not contain "ads removed". With it true and no interstitial showing, the line contains "Interstitial: ads removed" and the heading carries the longer text. With both _adsRemoved and isShowingInterstitial true, the interstitial must not read "ads removed". Setting the flag back to false and running one more frame should restore the plain heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the "AdTest" scene, a canvas of buttons that call the ad code, and keeps two status lines
- * on it up to date. A press goes through Testingads, the AdsController facade or its AdmobManager,
- * each looked up when the button is pressed. What comes of it returns by another way: AdTestStatus
- * reads the manager's state and the log in each late update and rewrites the labels. The lasting
+ * and the banner heading on it up to date. A press goes through Testingads, the AdsController
+ * facade or its AdmobManager, each looked up when the button is pressed. What comes of it returns
+ * by another way: AdTestStatus reads the facade's ads-removed flag, the manager's state and the
+ * log in each late update and rewrites the labels. The lasting
  * objects are added first, as they bring the facade and manager that the buttons and the status
  * depend on.
  */
@@ -29,24 +30,38 @@
 using engine::Object;
 namespace palette = art::palette;
 
-// What is loaded, per full-screen format, and the rewards earned so far
-// (counted from the log's "REWARDED" lines), for the person at the screen.
+// What is loaded, per full-screen format, the rewards earned so far
+// (counted from the log's "REWARDED" lines), and whether requests are dropped
+// because ads are removed, for the person at the screen.
 class AdTestStatus : public engine::Component {
  public:
+  // The banner heading while its buttons work; the scene creates the label with it.
+  static constexpr const char* kBannersHeading = "BANNERS";
+
   engine::Ref<engine::UiText> status;
   engine::Ref<engine::UiText> rewards;
-
-  // Compares before assigning, so a label is written only when its text changes. Rewards are
-  // counted first so that the second label shows this frame's total.
+  engine::Ref<engine::UiText> banners;  // the heading above the banner buttons
+
+  // Rewards are counted first so that the second label shows this frame's total.
   void late_update() override {
     count_rewards();
-    const std::string now = describe();
-    if (engine::UiText* t = status.get(); t && t->text != now) t->text = now;
-    const std::string earned = fmt::format("Rewards earned: {}", rewards_);
-    if (engine::UiText* t = rewards.get(); t && t->text != earned) t->text = earned;
+    write(status, describe());
+    write(rewards, fmt::format("Rewards earned: {}", rewards_));
+    write(banners, describe_banners());
   }
 
  private:
+  // Compares before assigning, so a label is written only when its text changes.
+  static void write(const engine::Ref<engine::UiText>& label, std::string_view text) {
+    if (engine::UiText* t = label.get(); t && t->text != text) t->text = text;
+  }
+
+  // The facade drops all three banner operations while ads are removed.
+  static const char* describe_banners() {
+    const AdsController* facade = AdsController::Instance.get();
+    return facade && facade->_adsRemoved ? "BANNERS (ads removed: these buttons do nothing)" : kBannersHeading;
+  }
+
   // The lines of the frame before this one are all written by now; this
   // frame's may still come, so they are counted in the next.
   void count_rewards() {
@@ -88,16 +103,21 @@
                            : m->_appOpenAd && m->_appOpenAd->can_show() && device().now() < m->_expireTime ? "ready"
                            : m->CanShowAppOpen                                                             ? "loading"
                                                                                                            : "off";
+    // While ads are removed the facade drops interstitial requests, whatever the slot holds. One
+    // that is already on screen still reads "showing".
+    const char* interstitial = m->isShowingInterstitial || !facade->_adsRemoved
+                                   ? state(m->_interstitialAd, m->isShowingInterstitial)
+                                   : "ads removed";
     return fmt::format("Interstitial: {}     Rewarded: {}     Rewarded interstitial: {}     App open: {}",
-                       state(m->_interstitialAd, m->isShowingInterstitial), state(m->_rewardedAd, m->isShowingRewarded),
+                       interstitial, state(m->_rewardedAd, m->isShowingRewarded),
                        state(m->_rewardedInterstitialAd, m->isShowingRewardedInterstitial), app_open);
   }
 
   int rewards_ = 0;
 };
 
-void heading(Object& canvas, std::string_view name, std::string_view text, float y) {
-  ui::label(canvas, name, text, {0.5f, 0.0f}, {1100, 30}, 22, {0, y}, palette::kTextDim, true);
+engine::UiText& heading(Object& canvas, std::string_view name, std::string_view text, float y) {
+  return ui::label(canvas, name, text, {0.5f, 0.0f}, {1100, 30}, 22, {0, y}, palette::kTextDim, true);
 }
 
 void build(engine::Scene& scene, const SceneSettings& settings) {
@@ -135,7 +155,7 @@
   // everything else stays between y = 96 and y = 600.
   ui::label(canvas, "Title", "AD TEST", {0.5f, 0.0f}, {400, 50}, 36, {0, 96}, palette::kAccent, true);
 
-  heading(canvas, "BannersHeading", "BANNERS", 156);
+  engine::UiText& banners = heading(canvas, "BannersHeading", AdTestStatus::kBannersHeading, 156);
   const char* places[] = {"bottom centre", "top left", "top right"};
   for (int slot = 0; slot < 3; ++slot) {
     // One column per slot, at x = -380, 0 and 380 from the centre. Columns follow the slot number,
@@ -203,6 +223,7 @@
   reward.object().add_component<RewardReadyCheck>();
 
   auto& status = reward.object().scene().create("AdTestStatus", &canvas).add_component<AdTestStatus>();
+  status.banners = &banners;
   // Created empty; the first late update fills it in.
   status.status = &ui::label(canvas, "AdStatus", "", {0.5f, 0.0f}, {1200, 26}, 17, {0, 534}, palette::kTextDim);
   status.rewards = &ui::label(canvas, "RewardsEarned", "Rewards earned: 0", {0.5f, 0.0f}, {600, 28}, 20, {0, 562},
